The mesh graph can be built from an edge list or straight from the mesh elements, and the flood computation uses the second way. The tests here only ever build it from the edge list, so a difference between the two would go unnoticed. Please cover the build from elements: the same arrays on the scattered mesh, cleared edge indexes on the nodes, and correct node lookup with sparse and repeated numbers.

FindsNodesBySparseAndRepeatedNumbers makes a triangle, calls BuildEdgeList and passes the result to graph.Build. That is the only way these lines fill a TMeshGraph. The header also declares BuildFromElements, which promises the edges, order and direction that BuildEdgeList gives, but without the list. MeshTerrain in the flood computation builds its graph that way, and TExtentRun keeps no TEdgeList. So the build that the program relies on is the one these tests leave out, and an error in its edge order or its node lookup would pass here.

The strongest check is to compare the two graphs on the Crossings fixture, because its mesh has many nodes and its Graph already comes from the edge list. I compare Node, X, Y, From, To, First and Around as whole vectors. Counts alone would be too weak. If one edge ran from node 5 to node 3 instead of from 3 to 5, EdgeCount, Length and the edges around each node would all stay the same, and only From and To would differ. I also require more than 100 edges first, so that two empty graphs cannot pass as equal.

BuildFromElements has a documented side effect as well: it clears the nodes' edge index. BuildEdgeList fills that index, so the new test first asserts that the first edge's Node1 has an entry, and afterwards expects EdgeIndex to be null on every node. Without the first assertion, the second could hold simply because no index had ever existed. The TEdge objects stay with the fixture's Edges list, so clearing the index entries leaves the edges themselves alone.

The numbering cases need the same treatment, because a build from elements has to look up its nodes too. I let the small triangle test run over pairs of sparse and fromElements instead of writing a second test with the same nodes. The existing checks then apply to both builds unchanged. Today the loop runs twice: with sparse 0 the numbers are 7, 8, 7, and with sparse 1 they are 7, 900000000, 7, each time through Build. With the pairs it runs four times, and each set of numbers also goes through BuildFromElements. In all four runs IndexOf must answer 0, 1 and 2 for the three nodes. A SCOPED_TRACE names the combination, since a bare failure line would not tell which build went wrong.

I do not compare the edge directions of the two builds in the triangle test. Two of its nodes share number 7, and the header states the direction rule in terms of the smaller number, which says nothing definite about equal numbers. The checks already there do not depend on direction. BuildEdgeList still runs in all four cases, which is harmless for the build from elements and also means that it starts from nodes that carry an edge index. Debug stays 0, because the reverse-edge check belongs to debug 9 and is a separate matter.

@@ -74,6 +74,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// The computation builds its graph from the elements and keeps no edge list, so both ways must
+// agree in every array, down to the order and the direction of the edges.
+TEST_F(Crossings, GraphFromElementsEqualsTheGraphFromTheEdgeList) {
+    // Keeps two empty graphs from passing as equal.
+    ASSERT_GT(Graph.EdgeCount(), 100);
+    // The edge list has left its index on the nodes, so there is something to clear.
+    ASSERT_NE(Edges.Edges[0]->Node1->EdgeIndex, nullptr);
+    TMeshGraph fromElements;
+    fromElements.BuildFromElements(&Nodes, &Elements, 0);
+    EXPECT_EQ(fromElements.Node, Graph.Node);
+    EXPECT_EQ(fromElements.X, Graph.X);
+    EXPECT_EQ(fromElements.Y, Graph.Y);
+    EXPECT_EQ(fromElements.From, Graph.From);
+    EXPECT_EQ(fromElements.To, Graph.To);
+    EXPECT_EQ(fromElements.First, Graph.First);
+    EXPECT_EQ(fromElements.Around, Graph.Around);
+    for (const TNode* node : Nodes) {
+        EXPECT_EQ(node->EdgeIndex, nullptr) << node->Nr;
+    }
+}
+
 TEST_F(Crossings, NodesOnALineAreTheNodesLyingExactlyOnIt) {
     const std::vector<const TProfil*> lines = LinesOf(&Lines);
     const std::vector<uint8_t> on = NodesOnLines(Graph, FindCrossings(Graph, lines), lines);
@@ -100,7 +121,12 @@
 // far above the node count.
 TEST(MeshGraph, FindsNodesBySparseAndRepeatedNumbers) {
     TCapturedReports reports;
-    for (int sparse : {0, 1}) {
+    // Each set of numbers goes through both ways to build the graph.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [sparse, fromElements] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sparse " << sparse << ", from elements " << fromElements);
         TNodeList nodes;
         TElementList elements;
         TEdgeList edges;
@@ -110,7 +136,11 @@
         elements.Add(new TElement(nodes[0], nodes[1], nodes[2]));
         BuildEdgeList(&nodes, &elements, &edges, 0);
         TMeshGraph graph;
-        graph.Build(&nodes, &edges);
+        if (fromElements) {
+            graph.BuildFromElements(&nodes, &elements, 0);
+        } else {
+            graph.Build(&nodes, &edges);
+        }
         EXPECT_EQ(graph.IndexOf(nodes[0]), 0);
         EXPECT_EQ(graph.IndexOf(nodes[1]), 1);
         EXPECT_EQ(graph.IndexOf(nodes[2]), 2);
